The tests for the chain text run picture chains through a real graph, but they look only at the size and pixel shape of what comes out. Whether the graph also delivers the requested pixel format and rate, and lets the host's filter work on the finished picture, is not checked there. Sound chains are compared only as text, so nothing shows that a delay, a resampling rate or a host filter has its intended effect. Please have these tests run sound chains as well, and check those further properties of pictures, so that well-formed text with the wrong effect is caught.

The opening comment describes two levels of checking for pictures: the text is compared with spelled-out strings, and `runChain` then sends real pictures through `FilterGraph`. For sound it describes only the order of the text, with `anull` when nothing applies. A text comparison proves that the builder writes what the test's author expected. It does not prove that FFmpeg reads the text the same way, and for sound that second half is missing.

The picture side has a smaller version of the same gap. `Result` holds `width`, `height` and `aspect`, and `runChain` returns exactly those three values from the output frame. A chain that ends in a wrong but valid pixel format would give the same `Result` as a correct one. The rate is lost in the same way, because no value in `Result` depends on it.

Take a picture chain with an explicit size of 320x180 and pixel format 6, which stands for rgba. Today `runChain` gives 320, 180 and a 1:1 aspect, and it would give the same three values if the output were yuv420p. With the frame's format in `Result`, the first case reports `AV_PIX_FMT_RGBA`, the second would not, and a test can tell them apart.

So I extend `Result` instead of writing a second picture runner. The frame already carries its format, and `FilterGraph` already offers `timeBase()` for the frames received, so both values are at hand where `runChain` returns. The format starts as `AV_PIX_FMT_NONE`, which is not zero. The two comments that speak of an all-zero result would therefore become false, and I reword them along with the struct.

For the rate I read the time base rather than count pictures. Counting would need a longer run of pictures and would depend on how the end of the stream travels through the scaling filters. The `fps` filter sets its output time base to the inverse of its rate, so one received picture is enough. The interesting input is 30000/1001, which is about 29.97003. `VideoChain` documents that rates are written in thousandths, so the graph should run at 29.97. The two differ by about 0.00003, and a tolerance of 0.000001 still separates them. I assert a positive numerator first, so that a failed run is reported clearly instead of through a division by zero.

The pixel format test covers values 1, 6 and 17, each with an explicit size and in the automatic form. A 160x90 source is already 16:9 with even sides, so the automatic chain keeps 160 columns while the explicit one gives 320. Checking the width as well shows that both forms really ran. The existing automatic test already asks for pixel format 1, so it gains a format check at the cost of one line.

For the host's picture filter I want an effect that depends on order. A crop to 100x50 after scaling to 320x180 yields 100x50. The same crop before the scaling would yield 320x180. The size therefore shows that the host's filter sees the finished picture, and the rgba format shows that it does not disturb what came before it.

Sound needs a runner of its own, because its input, build call and results are all different. `buildAudio` takes a frame as its model, and `makeSound` supplies one: 4800 samples at 48000, a tenth of a second. One block is enough, but the stream must then be ended, because a resampler holds samples back until it knows that nothing more will come. `send` accepts null for that purpose. After that I collect every frame until `receive` returns false, with a fresh frame for each call so that the runner does not depend on what `receive` does with an old one.

The measured values are the sample rate, the channel count, the total number of samples and the length of the silence at the start. For a delay of 40 ms at 48000 the silence is 1920 samples, so the total is 4800 plus 1920, which is 6720. Today no check in these tests would notice if the delay were taken in another unit, as long as the text matched the expected string. In the new test such a mistake changes both the total and the silence.

The silence needs one allowance. A sine may begin at exactly zero, and then the first sample of the sound itself counts as silent. Two neighbouring samples of a 1000 Hz sine at 48000 cannot both be zero, so the silence is either the delay or the delay plus one sample. I check both bounds instead of assuming a phase. A sample counts as silent only when all its bytes are zero in every channel. That test works for integer and float samples, interleaved or planar, so the runner does not rely on the sample format the graph settles on.

I run the delay for one channel as well as two. The header says that the delay is written for two channels whatever the source has, so a mono source meets a spare entry in the list, and it is worth knowing that the graph accepts this. I leave sources with more than two channels out, since pinning what happens to their remaining channels would be a decision about behaviour and not a check of this text.

Resampled totals cannot be exact, because the resampler's filter has a length and may give or lose a few samples at the ends. From 48000 to 44100 the 4800 samples become about 4410, and to 96000 about 9600. I allow 100 samples either way, which covers a filter of a few dozen input samples and is still far too small to hide a missing 40 ms delay. The sample rate itself is compared exactly.

For the host's sound filter, `atrim=end_sample=1000` reveals the order. After a 40 ms delay its 1000 samples are all silent, since the delay is 1920 samples long. If the trim came before the delay, the total would be 2920. With resampling to 96000, exactly 1000 samples at 96000 come out, where trimming first would give about 2000. Both expectations are exact, so no tolerance is needed.

The opening comment has to change too, because it limits the real runs to pictures, sizes and pixel shape. The byte test uses `std::any_of` and `std::uint8_t`, so `<algorithm>` and `<cstdint>` join the standard headers. Everything else comes from the test support functions, `FilterGraph` and the FFmpeg headers that `FilterGraph.h` already brings in. The checks that exist today remain, and the builders themselves need no change for this.

@@ -3,14 +3,17 @@
  * Expected strings are spelled out for the three scale types, both at a fixed 1280x720 size and in
  * their automatic form, which first makes pixels square and sides even. EveryCombination assembles
  * its expectations in a fixed order: deinterlacer, scaling, rate, pixel format, host filter.
- * runChain then pushes real pictures through FilterGraph to check the sizes and pixel shape that
- * result. Audio text is a delay, then resampling, then the host filter, with anull when none
- * applies.
+ * runChain then pushes real pictures through FilterGraph to check the size, pixel shape, pixel
+ * format and rate that result. Audio text is a delay, then resampling, then the host filter, with
+ * anull when none applies. runSoundChain pushes real sound through it to check the sample rate,
+ * the length and the silence in front.
  */
 #include "core/FilterText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -248,17 +251,20 @@
     EXPECT_EQ(quol::audioChainText(chain), "anull");
 }
 
-// What becomes of one picture of 4:2:0 by the chain: width, height and pixel shape of what comes.
+// What becomes of one picture of 4:2:0 by the chain: width, height, pixel shape and pixel format of
+// what comes, and the time base that it is counted in.
 struct Result {
-    // Stays all zero when the chain built nothing or gave no picture.
+    // Stays like this, without size or format, when the chain built nothing or gave no picture.
     int width = 0;
     int height = 0;
     AVRational aspect{0, 0};
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    AVRational timeBase{0, 0};
 };
 
 // Builds the chain text for a 4:2:0 input of the given size and pixel aspect, then sends two
-// pictures. Any failure along the way returns an all-zero Result, which fails the caller's size
-// checks.
+// pictures. Any failure along the way returns a Result without size or format, which fails the
+// caller's checks of them.
 Result runChain(const quol::VideoChain& chain, int width, int height, AVRational pixelAspect) {
     // A rate filter gives a picture once it knows when the next one comes.
     const quol::FramePtr picture = test::makePicture(width, height, AV_PIX_FMT_YUV420P, 0);
@@ -271,7 +277,8 @@
     if (!graph || !graph.send(picture.get()) || !graph.send(next.get())) return {};
     const quol::FramePtr out = quol::makeFrame();
     if (!graph.receive(*out)) return {};
-    return {out->width, out->height, out->sample_aspect_ratio};
+    return {out->width, out->height, out->sample_aspect_ratio,
+            static_cast<AVPixelFormat>(out->format), graph.timeBase()};
 }
 
 // Every fixed-size chain must give exactly 320x180 with square pixels, for sources that are
@@ -300,6 +307,7 @@
         EXPECT_EQ(result.height % 2, 0);
         EXPECT_EQ(result.aspect.num, 1);
         EXPECT_EQ(result.aspect.den, 1);
+        EXPECT_EQ(result.format, AV_PIX_FMT_YUV420P);
         return std::pair(result.width, result.height);
     };
     using Size = std::pair<int, int>;
@@ -319,4 +327,143 @@
     EXPECT_EQ(run("stretch", 101, 57, {1, 1}), Size(102, 58));
 }
 
+// The pixel format asked for is the one that comes, at an explicit size and in the automatic form.
+TEST(VideoChain, PixelFormatIsThatOfThePicture) {
+    struct Format {
+        int value;
+        AVPixelFormat meant;
+    };
+    constexpr Format formats[] = {
+        {1, AV_PIX_FMT_YUV420P}, {6, AV_PIX_FMT_RGBA}, {17, AV_PIX_FMT_YUVA420P}};
+    for (const Format& format : formats) {
+        for (const std::uint32_t mode : {0U, 1U}) {
+            const Result result =
+                runChain(chainOf(mode, 320, 180, 0.0, format.value), 160, 90, {1, 1});
+            EXPECT_EQ(result.format, format.meant) << format.value << " in mode " << mode;
+            // Mode 1 does not use the size, and 160x90 is 16:9 already.
+            EXPECT_EQ(result.width, mode == 0U ? 320 : 160) << format.value;
+        }
+    }
+}
+
+// Thousandths make 29.97 of 30000/1001, and the graph runs at just that.
+TEST(VideoChain, RateIsThatOfTheGraph) {
+    struct Rate {
+        double asked;
+        double given;
+    };
+    constexpr Rate rates[] = {{50.0, 50.0}, {29.97, 29.97}, {30000.0 / 1001, 29.97}};
+    for (const Rate& rate : rates) {
+        const Result result = runChain(chainOf(0, 320, 180, rate.asked), 160, 90, {1, 1});
+        ASSERT_GT(result.timeBase.num, 0) << rate.asked;
+        EXPECT_NEAR(1.0 / av_q2d(result.timeBase), rate.given, 1e-6) << rate.asked;
+    }
+}
+
+// Cropping before the scaling would leave the picture at 320x180.
+TEST(VideoChain, HostsFilterWorksOnTheFinishedPicture) {
+    quol::VideoChain chain = chainOf(0, 320, 180, 25.0, 6);
+    chain.hasFilter = true;
+    chain.filter = "crop=w=100:h=50";
+    const Result result = runChain(chain, 720, 576, {64, 45});
+    EXPECT_EQ(result.width, 100);
+    EXPECT_EQ(result.height, 50);
+    EXPECT_EQ(result.format, AV_PIX_FMT_RGBA);
+}
+
+// The sound that goes into every sound chain: a tenth of a second.
+constexpr int soundRate = 48000;
+constexpr int soundSamples = 4800;
+
+// What becomes of that sound by the chain.
+struct SoundResult {
+    // Stays all zero when the chain built nothing or gave no sound.
+    int sampleRate = 0;
+    int channels = 0;
+    int samples = 0;
+    int silent = 0; // samples at the start that are zero in every channel
+};
+
+// True when one sample is zero in every channel, whatever the sample format.
+bool isSilent(const AVFrame& sound, int sample) {
+    const auto format = static_cast<AVSampleFormat>(sound.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = sound.ch_layout.nb_channels;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    for (int plane = 0; plane < (planar ? channels : 1); ++plane) {
+        const std::uint8_t* bytes = sound.extended_data[plane] + sample * step;
+        if (std::any_of(bytes, bytes + step, [](std::uint8_t byte) { return byte != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends one block of a sine through the chain and adds up all that comes.
+SoundResult runSoundChain(const quol::AudioChain& chain, int channels = 2) {
+    const quol::FramePtr sound =
+        test::makeSound(soundSamples, soundRate, channels, AV_SAMPLE_FMT_FLTP);
+    quol::FilterGraph graph;
+    const std::string text = quol::audioChainText(chain);
+    EXPECT_TRUE(graph.buildAudio(*sound, text)) << text;
+    if (!graph || !graph.send(sound.get())) return {};
+    // A resampler keeps some samples back until it hears of the end.
+    graph.send(nullptr);
+    SoundResult result;
+    while (true) {
+        const quol::FramePtr out = quol::makeFrame();
+        if (!graph.receive(*out)) return result;
+        result.sampleRate = out->sample_rate;
+        result.channels = out->ch_layout.nb_channels;
+        for (int i = 0; i < out->nb_samples; ++i) {
+            if (result.silent != result.samples + i || !isSilent(*out, i)) break;
+            ++result.silent;
+        }
+        result.samples += out->nb_samples;
+    }
+}
+
+// The sine may itself begin with one sample of zero, so the silence can be one sample longer than
+// the delay. Without a delay the chain is anull, and the sound comes as it went in.
+TEST(AudioChain, DelayPutsSilenceInFront) {
+    for (const int channels : {1, 2}) {
+        for (const int delayMs : {0, 1, 40, 250}) {
+            const SoundResult result = runSoundChain(soundChain(delayMs, 0), channels);
+            const int delay = delayMs * soundRate / 1000;
+            EXPECT_EQ(result.sampleRate, soundRate) << delayMs;
+            EXPECT_EQ(result.channels, channels) << delayMs;
+            EXPECT_EQ(result.samples, delay + soundSamples) << delayMs;
+            EXPECT_GE(result.silent, delay) << delayMs;
+            EXPECT_LE(result.silent, delay + 1) << delayMs;
+        }
+    }
+}
+
+// The length in seconds stays, but for the few samples that the resampler's filter may cost.
+TEST(AudioChain, ResamplingKeepsTheLength) {
+    for (const int rate : {44100, 96000}) {
+        for (const int delayMs : {0, 40}) {
+            const SoundResult result = runSoundChain(soundChain(delayMs, rate));
+            const double seconds = static_cast<double>(soundSamples) / soundRate + delayMs / 1000.0;
+            EXPECT_EQ(result.sampleRate, rate) << delayMs;
+            EXPECT_NEAR(result.samples, seconds * rate, 100.0) << rate << ' ' << delayMs;
+        }
+    }
+}
+
+// A cut to 1000 samples shows the order: made any earlier, it would leave more of them.
+TEST(AudioChain, HostsFilterWorksOnTheFinishedSound) {
+    quol::AudioChain chain = soundChain(40, 0);
+    chain.hasFilter = true;
+    chain.filter = "atrim=end_sample=1000";
+    const SoundResult delayed = runSoundChain(chain);
+    EXPECT_EQ(delayed.samples, 1000);
+    EXPECT_EQ(delayed.silent, 1000);
+    chain.delayMs = 0;
+    chain.format.sampleRate = 96000;
+    const SoundResult resampled = runSoundChain(chain);
+    EXPECT_EQ(resampled.sampleRate, 96000);
+    EXPECT_EQ(resampled.samples, 1000);
+}
+
 } // namespace
